In the print preview, PreviewHitTest treats each chart edge as a line running past its corners. A pointer on blank paper far above or beside the chart therefore shows a resize cursor and can start a resize. Only points on the chart's actual border should grab an edge.

PreviewHitTest compares the pointer with each edge along one axis only. The flag right is Near(p.X, chart.Right), and the RightEdge branch asks for nothing more, so p.Y plays no part once the corners are ruled out. The same holds for top and bottom, which look only at p.Y. Each edge therefore behaves like an endless line across the preview. The preview page uses this result both for the cursor and for the drag mode on a press, so a press on empty paper in line with an edge starts a resize.

Take a chart with Left 100, Top 100, Right 400 and Bottom 300, with allowResize true. The point (401, 20) is one pixel from Right but 80 pixels above Top. Today no corner matches, right is true and the result is RightEdge. With the new condition p.Y must also lie between Top and Bottom, so the edge branches fail, Contains is false and the result is None. The point (401, 200) gives RightEdge before and after.

I put the extra condition on the four edge branches and leave the flags themselves alone, because the corner tests combine the same flags. The corners need the tolerance past the end of an edge: (401, 98) lies slightly outside the chart on both axes and must remain TopRight. When an edge branch is reached, a point close to both an edge and one of its ends has already become a corner. A strict comparison between the two ends is therefore enough, and the tolerance does not have to be applied a second time. An early return for points outside an enlarged chart rectangle would also work, but it would repeat the tolerance in a separate test.

Move does not gain any points, since a point inside the chart and near an edge still picks that edge or a corner. One side effect is that a chart whose Top is not above its Bottom no longer offers its left or right edge, except through a corner; such a rectangle probably comes only from extreme margins. A test should pin down a point in line with each of the four edges but well past its end, a point just outside the middle of an edge, and a point just outside a corner.

@@ -81,8 +81,13 @@
   const bool right = Near(p.X, chart.Right);
   const bool top = Near(p.Y, chart.Top);
   const bool bottom = Near(p.Y, chart.Bottom);
-  // Corners are tested before edges, so a point near two edges picks the corner. Move is returned
-  // whenever moving is allowed, while any edge or corner becomes None without allowResize.
+  // An edge ends at its corners, so a point in line with it but past its end does not grab it. For
+  // example, with Top 100, Right 400 and Bottom 300, the point (401, 20) is above the right edge.
+  const bool alongX = chart.Left < p.X && p.X < chart.Right;
+  const bool alongY = chart.Top < p.Y && p.Y < chart.Bottom;
+  // Corners are tested before edges, so a point near two edges picks the corner, even from just
+  // outside the chart. Move is returned inside the chart whenever moving is allowed, while any edge
+  // or corner becomes None without allowResize.
   TPreviewDragMode mode = None;
   if (left && top)
     mode = TopLeft;
@@ -92,13 +97,13 @@
     mode = TopRight;
   else if (right && bottom)
     mode = BottomRight;
-  else if (left)
+  else if (left && alongY)
     mode = LeftEdge;
-  else if (right)
+  else if (right && alongY)
     mode = RightEdge;
-  else if (top)
+  else if (top && alongX)
     mode = TopEdge;
-  else if (bottom)
+  else if (bottom && alongX)
     mode = BottomEdge;
   else if (allowMove && chart.Contains(p))
     return Move;
